The floor scanner exists to show the least a scan can cost, but a run says nothing about where its time goes. Someone comparing it with a full scanner can't tell whether a slow bundle spends its time loading, creating a class, using it or closing.

Please accept `--times` after the bundle path. It should write the time of each step to stderr in microseconds, naming the class where a step belongs to one, and it should include a class whose creation fails. The report on stdout and runs without the option must stay as they are.

Today `main` returns 1 when `argc < 2` and otherwise takes the bundle from `argv[1]`. It then does its work and writes `report` to stdout, and no time is taken around any part of that work. Timing the process from outside gives one total, which mixes loading the module, creating components, using them and closing the library. For a program whose purpose is to be a floor, that split matters, because it shows which part of the cost comes from the plug-in and can't be optimised away by a scanner.

The program already reaches clear boundaries where a step ends. `GetPluginFactory` has returned, `createInstance` has returned, `component->release()` has returned, and `dlclose` has returned. I record the time at those four points. I measure laps, so each line gives the time since the previous boundary, and not separate start and stop pairs. Laps need one call per boundary, and they leave no gap between steps, so the lines add up to the whole span from the start of measurement to the return of `dlclose`. The price is that small work between boundaries, such as reading class information, is charged to the step that ends next. That is acceptable as long as the comment on the type says how the times are taken.

Creation needs some care. The present condition combines the `createInstance` call with the test for failure and goes straight to `continue`. If I only recorded a time after `release()`, a class that spends a long time and then fails would have its cost charged to whichever step ends next, under the wrong name. So I keep the result of the call in a `bool`, record the step, and only then decide whether to skip. The present test is `!= kResultOk || object == nullptr`, so the stored value has to be `== kResultOk && object != nullptr`, which is its exact negation. The same classes are skipped as before.

The times go to stderr, because stdout carries the XML report and anything reading it must find nothing else there. I collect the lines in a string and write them after the report is flushed, so that no output happens between two measured steps. The string holds its own copy of each class name, which matters because the writing takes place after the library is closed, just as it does for `report`.

A plain run should remain the floor. When the option is absent, the recorder reads no clock and returns from each call at once. I pass the step and the class name as two C strings, so no `std::string` is built for a measurement nobody asked for. At the end a string of size 0 is written to stderr, which produces no output.

For the clock I use `clock_gettime`, which the program can already call through `<ctime>`, but with `CLOCK_MONOTONIC`, since a correction to the time of day must not distort a difference. A reading of 10 seconds and 500999 nanoseconds becomes 10000500 microseconds. If the next reading is 10012500, the line for the first step is `12000 us  open`. The differences are taken between readings already cut to whole microseconds, so the sum has no accumulated rounding error.

Take `/x/Foo.vst3 --times` with one class named `Foo` that is created successfully. Under the present lines the second argument isn't looked at, so only the report appears. With the option, stderr also gets four lines, ending in `open`, `create Foo`, `run Foo` and `close`. If creating `Foo` fails, the `run Foo` line is absent while `create Foo` remains. A second argument other than `--times` is still ignored, as it is now.

A test should pin down the step names and their order, not the numbers, which vary between runs. It should also check that stderr gains no lines without the option. Comparing stdout between the two runs needs the `infoUpdateTime` attribute left out, since that value probably comes from the current time.

@@ -170,12 +170,49 @@
 
     return value;
 }
+
+// Collects what --times prints: a line for each step of the scan with the microseconds since the
+// step before it ended, so the lines add up to the time from construction to the last step. When
+// it is off no clock is read, and a plain run stays the floor.
+struct StepTimes
+{
+    explicit StepTimes (bool shouldMeasure)
+        : enabled (shouldMeasure), last (shouldMeasure ? microseconds() : 0)
+    {
+    }
+
+    // The two parts are joined only when measuring, so a plain run builds no strings for this.
+    void finished (const char* step, const char* className = "")
+    {
+        if (! enabled)
+            return;
+
+        const auto now = microseconds();
+        lines += std::to_string (now - last) + " us  " + step + className + "\n";
+        last = now;
+    }
+
+    // The monotonic clock, because a correction to the time of day must not distort a difference.
+    static long long microseconds()
+    {
+        timespec t;
+        clock_gettime (CLOCK_MONOTONIC, &t);
+        return (long long) t.tv_sec * 1000000 + t.tv_nsec / 1000;
+    }
+
+    const bool enabled;
+    long long last;
+    std::string lines;
+};
 } // namespace
 
 int main (int argc, char* argv[])
 {
     if (argc < 2)
         return 1;
+
+    // "--times" after the bundle asks for the time of each step on stderr.
+    StepTimes times (argc > 2 && std::strcmp (argv[2], "--times") == 0);
 
     const std::string bundle (argv[1]);
     // The binary is named after the bundle: "/x/Foo.vst3" gives "Foo". Without a slash the whole
@@ -209,6 +246,7 @@
         entry (library);
 
     auto* factory = ((GetFactory) dlsym (library, "GetPluginFactory"))();
+    times.finished ("open");
 
     // Whole seconds turned into milliseconds, so this value is a multiple of 1000, while
     // updateTime below keeps its milliseconds.
@@ -257,8 +295,12 @@
 
         void* object = nullptr;
 
-        // A class that can't be created gets no line in the report.
-        if (factory->createInstance (info.cid, Vst::IComponent_iid, &object) != kResultOk || object == nullptr)
+        const bool created = factory->createInstance (info.cid, Vst::IComponent_iid, &object) == kResultOk
+                             && object != nullptr;
+        times.finished ("create ", info.name);
+
+        // A class that can't be created gets no line in the report, but its attempt is timed.
+        if (! created)
             continue;
 
         auto* component = static_cast<Vst::IComponent*> (object);
@@ -274,6 +316,7 @@
         }
 
         component->release();
+        times.finished ("run ", info.name);
 
         char ids[3][16];
         std::snprintf (ids[0], sizeof (ids[0]), "%x", hashWords (info.cid));
@@ -333,10 +376,12 @@
         exit();
 
     dlclose (library);
-
-    // The report holds its own copies of all text, so it can be written after the library is
-    // closed.
+    times.finished ("close");
+
+    // The report and the times hold their own copies of all text, so they can be written after the
+    // library is closed.
     std::fwrite (report.data(), 1, report.size(), stdout);
     std::fflush (stdout);
+    std::fwrite (times.lines.data(), 1, times.lines.size(), stderr);
     return 0;
 }
